The dialog tests leave a gap where a compiler could lose work. The window's questions are only answered with Escape, so nothing checks what pressing Return does there, although Return is meant to lose nothing. The row for a review that warns cannot tell skipping from "Edit first". I want every question in that test answered with Return too, with its effect on the directory, data file or window checked. The review row should name its answer, and the default, Escape and "add" answers should be covered. All simulated input should follow one consistent way of answering dialogs.

The questions test brings a started window to one of four questions, presses Escape, and compares the state before and after. It also compares the text of the default button. That shows which button Return would press, but Return itself is never pressed. A question whose default button carries the right text but whose handler does the wrong thing afterwards would pass today.

This matters because the four defaults all do real work: "Save", "Store", "Save under another name" and "Add as a new entry". Escape is the harmless path, while Return is the path a keyboard user takes by habit. The tests ought to pin down its outcome as well as its label.

The code that answers dialogs is the first obstacle. There are three mechanisms: press_when_open uses a zero-delay single shot, escape_when_asked polls every 5 ms and stops after one box, and the finder test has its own 10 ms timer with a list of handled widgets. The single shot sends nothing if no modal widget is active when it fires, and the 5 ms poll can only send Escape. Neither suits Return, because its default answer may lead to a further dialog.

I therefore want one small class, DialogDriver, that polls while it lives and hands each modal dialog to a callback once. The alternative is to add a key parameter to escape_when_asked. That would leave the Down handling and the finder's timer duplicated, and a second dialog would still block the test. Tying the polling to an object's lifetime also removes the explicit stop that the finder test needs.

Handling a dialog once needs care. The finder's list holds raw QWidget pointers, which is fine for a chooser and a finder that are open together. If dialogs open one after another, though, a new one may stand at the address of one that has just been destroyed, and a raw pointer would make it look handled. It would then never get an answer. QPointer becomes null when the widget goes, so a list of QPointer<QWidget> avoids that.

What to press stays in the test class. answer_with returns a callback that notes the title and default button of the first dialog, counts dialogs in asked_, and sends the key to the focused widget, or to the dialog when nothing has the focus. Down is still followed by Return. Only the first dialog's title and default are kept, because that dialog is the question under test and a follow-up would otherwise overwrite them. For Escape, and for the single-dialog rows, asked_ must be exactly 1.

The questions table then gets a fourth column with a check to run after Return. It takes the fixture and the WindowState from before the question, since some expectations are about what must not change. Its alias goes after the anonymous namespace, because Q_DECLARE_METATYPE has to stand at global scope and the alias mentions WindowState. The Return test reuses the rows of questions_data, so both tests answer the same four questions.

The closing question shows the difference. Entry 1 has been stored with the city "Graz", but the data file has not been saved. At present the row presses Escape, expects "Save" as the default text, and expects the same bytes and a visible window. With Return, the file must contain "Graz", must differ from before.file, and the window must no longer be visible.

For the unstored change, Return has to store "Graz" in entry 1 of the table and then move on, so CurrentEntry must differ from the entry shown before. The data file must still be the same, because Store changes only the directory in memory. I compare with before.entry instead of naming the new entry, since the list position passed to set_list_index is a row and not an entry number.

The question about a file someone else saved needs a narrower check. "Save under another name" probably opens a file dialog, and a native one could not be answered with keys reliably. message_box.h offers set_save_file_hook_for_testing, so the Return test installs a hook that returns an empty path, which means cancelled, and takes it away afterwards. The expectation that matters is that the data file keeps the other person's bytes exactly, and frm_ZEL promises that it never overwrites such a file. I leave the window's visibility out of this check because it depends on how the exit continues.

For the correction file that names nobody, the fixture starts with three entries. Return should leave four, with the fourth holding the surname "Nobody". If a review follows the question, the driver presses Return there too, so the test does not depend on how many dialogs the import takes.

The single-dialog rows have a smaller weakness. The warned lambda maps every answer except Store to "not stored", so Skip and EditFirst both give "not stored" and the row passes for either. review_import documents that Return skips when there are warnings. If the lambda names all three answers, Skip gives "Skip" and EditFirst gives "Edit first", so expecting "Skip" is strictly stronger than the present check.

Some documented answers have no row yet. The likely lambda can return "add", but no row expects it, and the only sure entry that is ever the default is entry 1, which is also the first candidate. A default of {Kind::Entry, 2} with Return must give "2", which a dialog that always takes the first row would fail. A default of {Kind::AddNew, 0} must give "add". Escape on the emptying question must give "Cancel", and Escape on the warning review must give "Skip".

The finder test keeps its steps and its expectations. Its callback still recognises the finder by the line edit, still queues the click with a single shot so that the polling timer is not held inside its own handler, and still types "munch" and Return. What goes is the bookkeeping that DialogDriver now does. A dialog that ignores its key would still block the test, as it does today, so this work is about checking outcomes and does not add a timeout.

@@ -3,8 +3,9 @@
  * sent from timers, since each dialog blocks in its own event loop while open. keys() opens a
  * dialog through a stored function, answers it with one key and checks the result and title;
  * questions() brings a started window to a question, answers with Escape, and checks the default
- * button and that nothing changed. finder_takes_any_entry walks from the chooser to the finder by
- * keyboard.
+ * button and that nothing changed; questions_by_return() answers the same questions with Return
+ * and checks what the default answer did. finder_takes_any_entry walks from the chooser to the
+ * finder by keyboard.
  */
 #include "import_review_dialog.h"
 #include "message_box.h"
@@ -15,9 +16,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,54 +69,67 @@
             f.window->isVisible()};
 }
 
+// While it lives, hands each modal dialog that opens to `answer` once, from a timer, since the
+// dialog blocks its caller in its own event loop.
+class DialogDriver {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+    explicit DialogDriver(const Answer& answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            // A dialog stays active across several ticks, so one already handled is skipped.
+            if (!dialog || handled_.contains(dialog)) return;
+            handled_ << dialog;
+            answer(dialog);
+        });
+        poll_.start(5);
+    }
+
+  private:
+    // Guarded pointers, so a dialog that opens where a closed one stood in memory counts as new.
+    QList<QPointer<QWidget>> handled_;
+    QTimer poll_;
+};
+
 } // namespace
+
+// Checks what Return did to the window, given its state before the question.
+using ReturnCheck = std::function<void(const WindowFixture&, const WindowState&)>;
+Q_DECLARE_METATYPE(ReturnCheck)
 
 // The real dialogs of the import as a keyboard user meets them: Return gives the first answer,
 // Escape the one that changes nothing; each carries the window's title.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
-    // Presses `key` in the dialog once it is open (Down is followed by Return), and notes its
-    // title.
+    // The title and default button of the first dialog answered, and how many were answered.
     QString title_;
-    void press_when_open(Qt::Key key) {
+    QString default_;
+    int asked_ = 0;
+
+    // Presses `key` in each dialog (Down is followed by Return), noting the above.
+    DialogDriver::Answer answer_with(Qt::Key key) {
         title_.clear();
-        // A zero-delay timer fires once the caller's dialog has entered its modal loop; if no
-        // modal widget is active then, no key is sent and title_ stays empty.
-        QTimer::singleShot(0, this, [this, key] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            title_ = dialog->windowTitle();
+        default_.clear();
+        asked_ = 0;
+        return [this, key](QWidget* dialog) {
+            if (++asked_ == 1) {
+                title_ = dialog->windowTitle();
+                default_ = "none";
+                // Mnemonic '&' marks are dropped before comparing; "none" stays when no button
+                // is default.
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (button->isDefault()) default_ = button->text().remove('&');
+            }
             // The key goes to the focused widget when there is one, as a real keystroke does.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+            const auto press = [dialog](Qt::Key k) {
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, k);
+            };
+            press(key);
             // Down moves the choice and Return then accepts it, as the row where Down picks the
             // best person needs.
-            if (key == Qt::Key_Down)
-                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                Qt::Key_Return);
-        });
-    }
-
-    // Answers the next message box with Escape, noting its title and its default button.
-    QString default_;
-    void escape_when_asked() {
-        default_.clear();
-        // Polls every 5 ms because the message box may open only after further events; once one
-        // answers, deleteLater stops the polling so only one box is answered.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->deleteLater();
-            title_ = dialog->windowTitle();
-            default_ = "none";
-            // Mnemonic '&' marks are dropped before comparing; "none" stays when no button is
-            // default.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isDefault()) default_ = button->text().remove('&');
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        poll->start(5);
+            if (key == Qt::Key_Down) press(Qt::Key_Return);
+        };
     }
 
   private slots:
@@ -146,9 +160,10 @@
         const auto warned = [one] {
             const ReviewAnswer a = review_import(nullptr, "/a/Castell_KAV.TXT", "Castell", one, {},
                                                  {"This empties the entry of Castell."});
-            // Everything but Store reads the same, so the row checks only that Return does not
-            // store.
-            return a == ReviewAnswer::Store ? QString("Store") : QString("not stored");
+            // Each answer has its own name, so the rows tell Skip from "Edit first".
+            return a == ReviewAnswer::Store  ? QString("Store")
+                   : a == ReviewAnswer::Skip ? QString("Skip")
+                                             : QString("Edit first");
         };
         const auto choice = [] {
             // Yields the entry number of the chosen person, 2 or 4, and 0 when Escape cancels.
@@ -179,6 +194,11 @@
             << std::function<QString()>(likely({Kind::Skip, 0})) << int(Qt::Key_Return) << "skip";
         QTest::newRow("likely people, none sure, Down picks the best")
             << std::function<QString()>(likely({Kind::Skip, 0})) << int(Qt::Key_Down) << "1";
+        // Return follows the default handed over, not the first person listed.
+        QTest::newRow("likely people, Return takes a sure one further down")
+            << std::function<QString()>(likely({Kind::Entry, 2})) << int(Qt::Key_Return) << "2";
+        QTest::newRow("likely people, Return adds when that is the default")
+            << std::function<QString()>(likely({Kind::AddNew, 0})) << int(Qt::Key_Return) << "add";
         // Escape gives skip even when a sure entry is the default.
         QTest::newRow("likely people, Escape")
             << std::function<QString()>(likely({Kind::Entry, 1})) << int(Qt::Key_Escape) << "skip";
@@ -188,10 +208,14 @@
             << std::function<QString()>(among) << int(Qt::Key_Escape) << "Cancel";
         QTest::newRow("emptying question, Return")
             << std::function<QString()>(emptying) << int(Qt::Key_Return) << "Cancel";
+        QTest::newRow("emptying question, Escape")
+            << std::function<QString()>(emptying) << int(Qt::Key_Escape) << "Cancel";
         QTest::newRow("review, Return")
             << std::function<QString()>(review) << int(Qt::Key_Return) << "Store";
         QTest::newRow("review that warns, Return")
-            << std::function<QString()>(warned) << int(Qt::Key_Return) << "not stored";
+            << std::function<QString()>(warned) << int(Qt::Key_Return) << "Skip";
+        QTest::newRow("review that warns, Escape")
+            << std::function<QString()>(warned) << int(Qt::Key_Escape) << "Skip";
         QTest::newRow("review, Escape")
             << std::function<QString()>(review) << int(Qt::Key_Escape) << "Skip";
         QTest::newRow("choice, Return")
@@ -205,13 +229,25 @@
         QTest::addColumn<WindowStep>("prepare");
         QTest::addColumn<WindowStep>("ask");
         QTest::addColumn<QString>("default_answer");
+        QTest::addColumn<ReturnCheck>("after_return");
         QTest::newRow("closing with a stored entry not saved")
             << WindowStep([](WindowFixture& f) { entry_with_a_new_city(f, true); })
-            << WindowStep([](WindowFixture& f) { f.window->close(); }) << "Save";
+            << WindowStep([](WindowFixture& f) { f.window->close(); }) << "Save"
+            << ReturnCheck([](const WindowFixture& f, const WindowState& before) {
+                   QVERIFY(f.file_bytes() != before.file);
+                   QVERIFY(f.file_bytes().contains("Graz"));
+                   QVERIFY(!f.window->isVisible());
+               });
         QTest::newRow("choosing another entry with changes not stored")
             << WindowStep([](WindowFixture& f) { entry_with_a_new_city(f, false); })
             << WindowStep([](WindowFixture& f) { f.window->list1->set_list_index(1); })
-            << "Store";
+            << "Store"
+            << ReturnCheck([](const WindowFixture& f, const WindowState& before) {
+                   // Stored in the directory, not yet saved, and the window has moved on.
+                   QVERIFY(f.table.text(1, CitySlot) == "Graz");
+                   QVERIFY(f.table.CurrentEntry != before.entry);
+                   QVERIFY(f.file_bytes() == before.file);
+               });
         QTest::newRow("saving over a file someone else saved")
             << WindowStep([](WindowFixture& f) {
                    entry_with_a_new_city(f, true);
@@ -220,7 +256,11 @@
                    QVERIFY(f.write(named_entries(4)));
                })
             << WindowStep([](WindowFixture& f) { f.window->cmd_EXIT_Click(); })
-            << "Save under another name";
+            << "Save under another name"
+            << ReturnCheck([](const WindowFixture& f, const WindowState& before) {
+                   // What the other person saved stays, byte for byte.
+                   QVERIFY(f.file_bytes() == before.file);
+               });
         QTest::newRow("a correction file that names nobody")
             << WindowStep([](WindowFixture& f) {
                    entry_with_a_new_city(f, false);
@@ -234,7 +274,11 @@
             << WindowStep([](WindowFixture& f) {
                    f.window->import_correction_file(f.desktop("Nobody_KAV.TXT"));
                })
-            << "Add as a new entry";
+            << "Add as a new entry"
+            << ReturnCheck([](const WindowFixture& f, const WindowState&) {
+                   QCOMPARE(int(f.table.EntryCount), 4);
+                   QVERIFY(f.table.text(4, SurnameSlot) == "Nobody");
+               });
     }
     void questions() {
         QFETCH(WindowStep, prepare);
@@ -245,9 +289,10 @@
         prepare(f);
         // Taken after prepare, so only what the question itself does is compared.
         const WindowState before = state_of(f);
-        // Started before ask because ask blocks until the message box is answered.
-        escape_when_asked();
+        // Armed before ask because ask blocks until the message box is answered.
+        const DialogDriver driver(answer_with(Qt::Key_Escape));
         ask(f);
+        QCOMPARE(asked_, 1);
         QCOMPARE(title_, QString("ZEL-KAV Directory of Ore Mineralogists"));
         QCOMPARE(default_, default_answer);
         QVERIFY(state_of(f) == before);
@@ -258,9 +303,30 @@
         QFETCH(int, key);
         QFETCH(QString, answer);
         // Armed before open() for the same reason: the dialog blocks until a key answers it.
-        press_when_open(Qt::Key(key));
+        const DialogDriver driver(answer_with(Qt::Key(key)));
         QCOMPARE(open(), answer);
+        QCOMPARE(asked_, 1);
         QCOMPARE(title_, QString("ZEL-KAV Directory of Ore Mineralogists"));
+    }
+
+    // The same questions answered with Return, which must do what the default button says.
+    void questions_by_return_data() { questions_data(); }
+    void questions_by_return() {
+        QFETCH(WindowStep, prepare);
+        QFETCH(WindowStep, ask);
+        QFETCH(QString, default_answer);
+        QFETCH(ReturnCheck, after_return);
+        WindowFixture f;
+        QVERIFY(f.start_on(named_entries(3)));
+        prepare(f);
+        const WindowState before = state_of(f);
+        // A file dialog that asks where to save is cancelled; keys could not answer a native one.
+        set_save_file_hook_for_testing([](const QString&) { return QString(); });
+        const DialogDriver driver(answer_with(Qt::Key_Return));
+        ask(f);
+        set_save_file_hook_for_testing({});
+        QCOMPARE(default_, default_answer);
+        after_return(f, before);
     }
 
     // "Find another entry…" finds any entry by typing part of its name or city, ignoring case
@@ -270,16 +336,9 @@
         // Entry 33's city holds an accented letter; the typed "munch" must still find it.
         table.set_text(33, CitySlot, "M\xfcnchen");
         QStringList titles;
-        QList<QWidget*> handled;
-        QTimer driver;
-        driver.setInterval(10);
-        // Handles each modal dialog once, telling the finder by its line edit: the chooser gets
-        // its "Find another entry…" button clicked, the finder gets "munch" and Return.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // A dialog stays active across several ticks, so one already handled is skipped.
-            if (!dialog || handled.contains(dialog)) return;
-            handled << dialog;
+        // Tells the finder by its line edit: the chooser gets its "Find another entry…" button
+        // clicked, the finder gets "munch" and Return.
+        const DialogDriver driver([&titles](QWidget* dialog) {
             auto* typed = dialog->findChild<QLineEdit*>();
             titles << (typed ? "finder: " : "chooser: ") + dialog->windowTitle();
             if (!typed) {
@@ -292,12 +351,9 @@
             QTest::keyClicks(typed, "munch");
             QTest::keyClick(typed, Qt::Key_Return);
         });
-        driver.start();
         // No likely people and AddNew as the default, so only the finder can yield entry 33.
         const LikelyChoice chosen = choose_likely_person(nullptr, "/a/X_KAV.TXT", "X", {},
                                                          {LikelyChoice::Kind::AddNew, 0}, table);
-        // Stopped once the dialogs have returned, so no later tick touches other windows.
-        driver.stop();
         QCOMPARE(chosen, (LikelyChoice{LikelyChoice::Kind::Entry, 33}));
         QCOMPARE(titles, (QStringList{"chooser: ZEL-KAV Directory of Ore Mineralogists",
                                       "finder: ZEL-KAV Directory of Ore Mineralogists"}));
